In the transfer queue, the remaining time and the speed are cut off once the interface font is enlarged, and a remaining time of a hundred hours or more can be cut even at the normal size. The cut takes the front of the text, so the hours disappear first and the rest reads as a much shorter wait. Neither cell has a tooltip with the full value. Both columns should be wide enough for what they show, never narrower than today, and should not jump whenever a transfer pauses or its speed changes. The path columns may give up the room.

The constructor gives five columns a width in pixels: 56 for Actions, `kTransferredWidth` for Transferred, 72 for Time, 90 for Speed and 150 for Status. Only Transferred is ever revisited, because `fit_transferred_column` measures its texts in the current font and resizes that one section. Time and Speed keep 72 and 90 pixels whatever the font is and whatever they have to show.

That fails in two ways. The interface zoom lets the base font size go up to 24 px from its default of 14, and text widths grow with it while the two columns do not. Independently of the font, the hours in a remaining time are not capped, so a slow transfer of a large batch produces a longer text than the column was sized for.

The way the text is cut makes this worse than a cosmetic flaw. The view elides on the left, which is right for paths because it keeps the file name. For a clock text it drops the hours and keeps the seconds, so the user reads a plausible but wrong remaining time. The Speed cell answers only `Qt::DisplayRole`, whereas the Status cell right after it also answers `Qt::ToolTipRole`. A cut status can therefore still be read in full by hovering, and a cut speed cannot. The Time cell probably has no tooltip either, which I take from its being filled under the same display-only pattern.

Take a transfer with 360,000 bytes left at 1 byte per second, which should give "100:00:00". Suppose a digit is 8 pixels wide, a colon is 4, and `PM_FocusFrameHMargin` is 2, so that the margins come to 2 * (2 + 1) + 4 = 10. The text needs 7 * 8 + 2 * 4 + 10 = 74 pixels. Under the present lines the column stays at 72 and the text is elided. With the column fitted to its texts it becomes 74 and the value is whole.

Now take an ordinary "0:00:04" in a font where a digit is 14 pixels and a colon is 7. It needs 5 * 14 + 2 * 7 + 10 = 94 pixels. Today it gets 72, so even a wait of four seconds is cut; fitted, it gets 94. These glyph widths are assumptions for the arithmetic, but the proportions are ordinary for a sans-serif font.

The simplest remedy would be larger constants. They would have to suit the largest zoom, and they would then take that room from the paths at the default size too, where the small window is already tight. Multiplying the constants by the font size would handle the zoom but not the long clock texts. `fit_transferred_column` already solves both for one column by measuring what is shown with `text_column_width`, so I extend that rule to Time and Speed and keep 72 and 90 as their least widths, next to 110 for Transferred.

Measuring only the visible texts would bring in a new annoyance, though. The speed is filled only while the item is running and its speed is above zero, so it empties when the transfer asks a question or reconnects, and its length varies from report to report. In a large font the column would shrink and grow each time, and both path columns would move with it. I therefore also measure a text of usual length for each of the two: `format_clock(0)`, which is "0:00:00", and the speed text for 1023 times 2^20 bytes per second, which probably reads "1023 MB/s" and is about as long as a speed gets.

With these samples included, a column changes on a report only when a value is wider than the sample, such as a time with more hour digits. At the default size the samples should cost nothing. With 8-pixel digits "0:00:00" needs 58 pixels, below 72, and a nine-character speed comes to roughly 80, below 90. Transferred gets no sample, because its text stays in place when a transfer pauses and its width has to remain exactly what it is now.

The speed sample has to be formed in the same way as the cell, otherwise the two could drift apart. I put `format_short_size` plus "/s" into one small function, `speed_text`, and let `entry_data` use it as well. The text in the cell stays the same; the suffix is only joined before the conversion to `QString` instead of after it.

The present loop in `fit_transferred_column` asks the model for a cell in every row. Doing so for three columns would triple that work on each report, and an expanded item can have a great many result lines. Only main lines and current-file lines carry a size, and result lines are empty in that column, as the comment in the loop says. The new walk looks at the line's kind first and skips the others without asking for data, so the set of measured texts for Transferred is the same as before and a report should get cheaper for expanded items.

The header that declares `QueueView` stays as it is, so the work goes into functions in the file's unnamed namespace. `fit_transferred_column` remains the entry point, since it is already called after a refresh, a single item's report, a font change and a change of size format, which are the moments when these texts or their widths can change. It still ends with `fit_path_columns` unconditionally, because the paths get their first widths there.

`fit_path_columns` needs no new logic. It sums the real section sizes of all other columns, so wider Time and Speed columns reduce the share of Source and Target down to their least width, after which the table is wider than its viewport. Its comment uses 478 as the sum of the other columns, and that number now holds only while the fitted columns are at their least widths, so the comment has to say so. The comment in `refresh` about reading size texts also becomes too narrow.

Status stays at 150. Its text can be a sentence, for instance while reconnecting, and fitting the column to it could take all the room from the paths; the tooltip already covers that case. Actions holds only the chevron and stays at 56. In the constructor, Transferred, Time and Speed still need `QHeaderView::Fixed` so that the user cannot drag them, while their widths come from the fitting call further down.

A test should set a large font on the view with a running item and check that the Time and Speed sections are at least as wide as their texts in that font. A second one should use a remaining time with three hour digits. A third should move the item from Running to Asking and check that neither section changes its width, and with the default font both should remain at 72 and 90 for ordinary values. One thing I still have to check is that `text_column_width` treats its texts as plain strings and expects nothing specific to sizes; its parameters suggest that it does.

@@ -52,8 +52,18 @@
 // The icon's path stays on the button as a dynamic property, so that restyle can draw the icon
 // again in the colours of a new theme.
 const char* kIconProperty = "queue-icon";
-// The least width of the transferred column; large sizes get more.
-constexpr int kTransferredWidth = 110;
+
+// A column whose texts can outgrow any width chosen ahead, through a larger font as well as
+// through a larger value. It gets the width its texts need, and never less than `least`.
+struct FittedColumn {
+    int section;
+    int least;
+};
+constexpr FittedColumn kFittedColumns[] = {
+    {QueueModel::Transferred, 110},
+    {QueueModel::Time, 72},
+    {QueueModel::Speed, 90},
+};
 
 // Gates the remaining time, the speed and the bar of a main line: once a transfer leaves the
 // Running state, those cells go empty although its progress is still there.
@@ -115,6 +125,64 @@
     }
 };
 
+// The speed cell's text. The width of its column is measured with the same function.
+std::string speed_text(std::uint64_t bytes_per_second)
+{
+    return format_short_size(bytes_per_second) + "/s";
+}
+
+// A text of usual length for the columns whose cells fill and empty as a transfer runs, pauses and
+// ends. Measured along with the texts shown, it keeps such a column, and the paths beside it, from
+// jumping each time. A size stays in its cell once there is progress, so that column needs none.
+std::string usual_text(int section)
+{
+    switch (section) {
+    case QueueModel::Time:
+        return format_clock(0);
+    case QueueModel::Speed:
+        // Four digits before the unit, about the longest a speed gets.
+        return speed_text(std::uint64_t{1023} << 20);
+    default:
+        return {};
+    }
+}
+
+// The texts a fitted column shows now, read through the model so that they follow the current
+// format.
+std::vector<std::string> shown_texts(const QueueModel& model, int section)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Only main lines and file lines have a text in these columns. An expanded item can have
+        // thousands of result lines, and this runs on each report, so those are passed over
+        // without asking for their data.
+        const QueueModel::LineKind kind = model.line(row).kind;
+        if (kind != QueueModel::LineKind::Entry && kind != QueueModel::LineKind::CurrentFile)
+            continue;
+        if (const QString text = model.index(row, section).data().toString(); !text.isEmpty())
+            shown.push_back(text.toStdString());
+    }
+    return shown;
+}
+
+// Gives each fitted column the width its texts need in the view's current font.
+void fit_text_columns(QTreeView& rows, const QueueModel& model)
+{
+    // The item view's own text margin on either side, as the style draws it.
+    const int margins = 2 * (rows.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &rows) + 1) + 4;
+    QHeaderView* columns = rows.header();
+    for (const FittedColumn& fitted : kFittedColumns) {
+        // The sizes shown, not the widest a size could be: a petabyte's count of
+        // kilobytes would take the room the paths need in a small window.
+        std::vector<std::string> texts = shown_texts(model, fitted.section);
+        if (std::string usual = usual_text(fitted.section); !usual.empty())
+            texts.push_back(std::move(usual));
+        const int width = text_column_width(rows.font(), texts, margins, fitted.least);
+        if (width != columns->sectionSize(fitted.section))
+            columns->resizeSection(fitted.section, width);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -379,7 +447,7 @@
     case Speed:
         // A speed of zero leaves the cell empty instead of showing a zero rate.
         if (role == Qt::DisplayRole && is_running(item) && item.progress->speed > 0)
-            return qtext(format_short_size(item.progress->speed)) + QStringLiteral("/s");
+            return qtext(speed_text(item.progress->speed));
         return {};
     case Status:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -524,17 +592,17 @@
     QHeaderView* columns = m_rows->header();
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(false);
-    // These widths add up to 478 pixels. Transferred only starts at its least width and is resized
-    // by fit_transferred_column whenever the sizes shown change.
-    const int fixed[][2] = {{QueueModel::Actions, 56}, {QueueModel::Transferred, kTransferredWidth},
-                            {QueueModel::Time, 72},    {QueueModel::Speed, 90},
-                            {QueueModel::Status, 150}};
+    // These two keep one width: the first shows only a chevron, and a status too long for its
+    // column can be read in full in the tooltip.
+    const int fixed[][2] = {{QueueModel::Actions, 56}, {QueueModel::Status, 150}};
     for (const auto& [section, width] : fixed) {
         columns->setSectionResizeMode(section, QHeaderView::Fixed);
         columns->resizeSection(section, width);
     }
-    // Fixed keeps the user from dragging these two; resizeSection in fit_path_columns still works
-    // on them.
+    // Fixed keeps the user from dragging the other columns too; resizeSection still works on them.
+    // fit_transferred_column below gives them their first widths.
+    for (const FittedColumn& fitted : kFittedColumns)
+        columns->setSectionResizeMode(fitted.section, QHeaderView::Fixed);
     columns->setSectionResizeMode(QueueModel::Source, QHeaderView::Fixed);
     columns->setSectionResizeMode(QueueModel::Target, QHeaderView::Fixed);
     m_rows->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -656,7 +724,7 @@
     m_transfer_busy = transfer_busy;
     show_title();
     refresh_controls();
-    // The model goes first: the column fit reads the size texts out of it.
+    // The model goes first: the column fit reads the sizes, times and speeds out of it.
     m_model->rebuild();
     fit_transferred_column();
 }
@@ -696,21 +764,10 @@
 
 void QueueView::fit_transferred_column()
 {
-    // The item view's own text margin on either side, as the style draws it.
-    const int margins = 2 * (m_rows->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_rows) + 1) + 4;
-    // The sizes shown, not the widest a size could be: a petabyte's count of
-    // kilobytes would take the room the paths need in a small window.
-    std::vector<std::string> shown;
-    // Reads the texts through the model, so the width follows the current format. This walks all
-    // rows on each report, main lines and file lines alike; result lines have no size and are
-    // skipped.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (const QString text = m_model->index(row, QueueModel::Transferred).data().toString(); !text.isEmpty())
-            shown.push_back(text.toStdString());
-    const int width = text_column_width(m_rows->font(), shown, margins, kTransferredWidth);
-    if (width != m_rows->header()->sectionSize(QueueModel::Transferred))
-        m_rows->header()->resizeSection(QueueModel::Transferred, width);
-    // Run even if the width stayed the same, since this is also how the path columns get their
+    // The time and speed columns are fitted together with the transferred one, as their texts
+    // change with the same reports and the same font.
+    fit_text_columns(*m_rows, *m_model);
+    // Run even if the widths stayed the same, since this is also how the path columns get their
     // first widths.
     fit_path_columns();
 }
@@ -735,9 +792,10 @@
         if (section != QueueModel::Source && section != QueueModel::Target)
             others += columns->sectionSize(section);
     const int least = qRound(ui::Kit::theme().rem(5.5));
-    // With the other columns at 478, a viewport of 878 leaves 400, so each path gets 200. At 500
-    // the share would be 11, and the least width applies instead, making the table wider than its
-    // viewport.
+    // With the fitted columns at their least widths the others add up to 478. A viewport of 878
+    // then leaves 400, so each path gets 200. At 500 the share would be 11, and the least width
+    // applies instead, making the table wider than its viewport. Wider times, speeds or sizes
+    // take their room from the paths in the same way.
     const int each = std::max(least, (m_rows->viewport()->width() - others) / 2);
     columns->resizeSection(QueueModel::Source, each);
     columns->resizeSection(QueueModel::Target, each);
